The fast-path tests compare the platform's chosen copy path with the general one for CopyBits and CopyDeepMask only. CopyMask is not compared, and these tests set no port colours, although the current port's fore and back colours recolour a copy and QelForceGeneralCopyPath governs all three calls. A shortcut that ignores the port's colours or misreads a black mask would pass here.

Extend the comparison to CopyMask, one-bit masks included, and to copies made in port colours. Also check that source black and white really come out as those colours on both paths. The existing seeded cases must stay the same.

The random comparison chooses between two calls: when `masked` is true it runs `CopyDeepMask`, otherwise `CopyBits`. `ExpectFastCopyMatches` makes the same choice from whether `mask` is null. Neither has a branch for `CopyMask`. The host interface says that `QelForceGeneralCopyPath` governs `CopyBits`, `CopyMask` and `CopyDeepMask` alike, so one of the three calls it controls is never held against the general path here.

The second gap is the port colours. The QuickDraw contract says the current port's fore and back colours colourise a copy: source black becomes the fore colour and source white the back colour. The two comparison loops set no colours before they draw. A fast path that moves pixels straight across is correct only when the colours are black and white, so forgetting to look at the port is an easy mistake to make, and these loops would not notice it.

I want one place that turns a kind of mask into a call. The test support header already has `RefMask`, with `kNone`, `kBlack` and `kDeep`, and those three values correspond exactly to the three calls. A helper, `DrawBothWays`, takes that kind, draws on `chosen` and then on `general` with the general path forced, switches the force off again, and returns how far `QelFastCopyCount` moved. Adding a third branch to each existing loop would work too, but it would repeat the same choice in each of them.

The random loop and `ExpectFastCopyMatches` then call the helper with `kDeep` or `kNone`, so they make the same calls with the same rectangles and modes as today. `ExpectFastCopyMatches` still passes `dstRect` as the mask's rectangle and still requires a count of exactly 1. The random case still uses `ditherCopy` and still asserts equal bytes.

I do not add the new choices to the existing random test. Each extra draw from its generator would shift every later case, and that test goes on to compare the number of fast copies with its own prediction of which cases are fast. I cannot predict from the interface whether a fast path serves `CopyMask` or a colourised copy, so mixing them in could upset that count without any fault in the platform. A separate test with its own seed leaves the old sequence alone.

For the same reason the new random test asserts nothing about the fast count. It holds only the pixels, which must agree whichever path the platform chooses. If a colourised copy falls back to the general path, the comparison is trivially true today, and it starts to matter as soon as someone writes a fast path for it.

`CopyMask` is most naturally used with a one-bit mask, and `FillMaskRuns` cannot fill one. It treats every depth other than 16 as one byte per pixel and stores with `p[x]`. For a one-bit mask 64 pixels wide, the pixels of a row take 8 bytes, yet the present line would write at `p[63]` for the last column. That runs past the row's pixels and, on the last row, probably past the vector as well.

`SetPixelAt` from the test support already writes a pixel at any depth, with the leftmost pixel in the high bits, so the non-16-bit branch can use it. For an 8-bit mask it stores the same index at the same place: value 0xFF at column 5 still ends up as byte 0xFF at offset 5 of the row. For a one-bit mask the highest value becomes 1 instead of 0xFF, so runs are wholly index 0, wholly index 1 or mixed. The 16-bit branch is untouched, and the generator is consulted equally often, so masks at the existing depths come out as before.

The new random test makes a small 32-bit world current through `StPort`, which puts the previous port back at the end of the scope. The world is declared before the `StPort`, so the port is restored before the world is disposed of. Three bits of one random number decide whether the fore colour is random, whether the back colour is random, and whether the copy is 1:1. A quarter of the cases therefore keep plain black and white with a port current, which is itself a situation worth covering.

In the 1:1 cases both the destination and the mask rectangle take the source rectangle's size, because a masked shortcut probably needs all three to match. In the other cases the three rectangles are independent, so scaling and clipping get exercised too. `CopyMask` is listed twice among the kinds because it has had no coverage here. Masks of depth 8 use the grey ramp, so index 0 is black and index 255 is white.

Agreement between the two paths is not enough for colours. If both paths ignored the port, or if the test failed to make its port current, every random case would still match. A second, fixed test therefore checks actual values. Its source is one row of 64 pixels, black in columns 0 to 31 and white from column 32 on, with a fore colour of pure red and a back colour of pure blue.

With those colours, column 10 has to read 0xFF0000 and column 40 has to read 0x0000FF on both destinations. If the colours were ignored, the same columns would read 0x000000 and 0xFFFFFF, and the test would fail at column 0. The source is tried at depths 16 and 32; white is 0x7FFF at depth 16 and 0xFFFFFF at depth 32. The comparison keeps only the low 24 bits, since the unused byte of a 32-bit pixel carries no colour.

That test runs all three kinds of mask, with the mask's bytes all zero. At depth 16 that is black, so `CopyMask` copies everywhere and `CopyDeepMask` takes the source wholly. Both destinations are cleared to zero before each kind. Without that, a call that drew nothing would pass on the pixels left by the previous one.

No platform behaviour changes, and no existing assertion is dropped or loosened. The opening comment speaks only of deep masks, so it has to mention both kinds of mask and the port's colours, and the comment on `FillMaskRuns` needs the one-bit case. What remains to be confirmed by running the tests is that the platform honours its documented colourising on every route the new cases take; the expectations themselves come straight from the interface's contract.

@@ -1,6 +1,7 @@
 // Every fast copy path held against the general path on seeded random cases: depths, bounds,
-// rectangles in and out of the maps, scales and deep masks. Each case runs the same copy on
-// two identical destinations, once as the platform chooses and once on the general path.
+// rectangles in and out of the maps, scales, black and deep masks, and the current port's
+// colours. Each case runs the same copy on two identical destinations, once as the platform
+// chooses and once on the general path.
 #include "QuickDrawTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 
 // Mask pixels in runs of random length: wholly white, wholly black, one grey, or random values
 // (the top bit set or not), so that groups of pixels are all kept, all shown, or mixed. A 16-bit
-// mask gets 5-bit levels per channel; an 8-bit one grey levels, read through its table.
+// mask gets 5-bit levels per channel; an 8-bit one grey levels, read through its table; a
+// one-bit one runs of index 0, runs of index 1 and mixed ones.
 void FillMaskRuns(const StWorld& mask, std::mt19937& random) {
   const bool deep16 = mask.Map().pixelSize == 16;
-  const uint32_t white = deep16 ? 0x7FFF : 0xFF;
+  const uint32_t white = deep16 ? 0x7FFF : mask.Map().pixelSize == 1 ? 1 : 0xFF;  // the highest value
   std::vector<uint8_t> bytes = mask.Bytes();
   std::uniform_int_distribution<int> runLength(1, 20), kind(0, 3), any(0, 0xFFFF);
   int left = 0;
@@ -53,7 +55,7 @@
         p[0] = static_cast<uint8_t>(v >> 8 | (any(random) & 0x8000) >> 8);  // the top bit carries nothing
         p[1] = static_cast<uint8_t>(v);
       } else {
-        p[x] = static_cast<uint8_t>(v);
+        SetPixelAt(bytes.data(), mask.RowBytes(), mask.Map().pixelSize, x, y, v);
       }
     }
   }
@@ -85,6 +87,27 @@
 const T& Pick(std::mt19937& random, std::initializer_list<T> values) {
   std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
   return values.begin()[index(random)];
+}
+
+// Draws the same copy on two identical destinations, first as the platform chooses and then on
+// the general path, and answers how many copies fast paths drew. The kind of mask picks the
+// call: CopyBits (which ignores the mask), CopyMask or CopyDeepMask.
+SInt32 DrawBothWays(RefMask kind, const StWorld& src, const StWorld* mask, const StWorld& chosen,
+                    const StWorld& general, const Rect& srcRect, const Rect& maskRect, const Rect& dstRect,
+                    SInt16 mode) {
+  const SInt32 fastBefore = QelFastCopyCount();
+  for (const StWorld* dst : {&chosen, &general}) {
+    QelForceGeneralCopyPath(dst == &general);
+    if (kind == RefMask::kNone) {
+      CopyBits(src.Bits(), dst->Bits(), &srcRect, &dstRect, mode, nullptr);
+    } else if (kind == RefMask::kBlack) {
+      CopyMask(src.Bits(), mask->Bits(), dst->Bits(), &srcRect, &maskRect, &dstRect);
+    } else {
+      CopyDeepMask(src.Bits(), mask->Bits(), dst->Bits(), &srcRect, &maskRect, &dstRect, mode, nullptr);
+    }
+  }
+  QelForceGeneralCopyPath(false);
+  return QelFastCopyCount() - fastBefore;
 }
 
 TEST(QuickDrawFastPaths, MatchTheGeneralPathOnRandomCases) {
@@ -131,15 +154,8 @@
       mask.Randomise(random);
     }
 
-    for (StWorld* dst : {&chosen, &general}) {
-      QelForceGeneralCopyPath(dst == &general);
-      if (masked) {
-        CopyDeepMask(src.Bits(), mask.Bits(), dst->Bits(), &srcRect, &maskRect, &dstRect, ditherCopy, nullptr);
-      } else {
-        CopyBits(src.Bits(), dst->Bits(), &srcRect, &dstRect, ditherCopy, nullptr);
-      }
-    }
-    QelForceGeneralCopyPath(false);
+    DrawBothWays(masked ? RefMask::kDeep : RefMask::kNone, src, &mask, chosen, general, srcRect, maskRect, dstRect,
+                 ditherCopy);
     ASSERT_EQ(chosen.Bytes(), general.Bytes());
     bool fastKind = (srcDepth == 16 || srcDepth == 32 || (srcDepth == 8 && !masked)) && dstDepth >= 16 &&
                     (!masked || maskDepth == 16);
@@ -155,17 +171,8 @@
 // path, and expects the same bytes, the first by a fast path.
 void ExpectFastCopyMatches(const StWorld& src, const StWorld* mask, const StWorld& chosen, const StWorld& general,
                            const Rect& srcRect, const Rect& dstRect) {
-  SInt32 fastBefore = QelFastCopyCount();
-  for (const StWorld* dst : {&chosen, &general}) {
-    QelForceGeneralCopyPath(dst == &general);
-    if (mask) {
-      CopyDeepMask(src.Bits(), mask->Bits(), dst->Bits(), &srcRect, &dstRect, &dstRect, srcCopy, nullptr);
-    } else {
-      CopyBits(src.Bits(), dst->Bits(), &srcRect, &dstRect, srcCopy, nullptr);
-    }
-  }
-  QelForceGeneralCopyPath(false);
-  EXPECT_EQ(QelFastCopyCount() - fastBefore, 1);
+  const RefMask kind = mask ? RefMask::kDeep : RefMask::kNone;
+  EXPECT_EQ(DrawBothWays(kind, src, mask, chosen, general, srcRect, dstRect, dstRect, srcCopy), 1);
   EXPECT_TRUE(chosen.Bytes() == general.Bytes());
 }
 
@@ -282,6 +289,78 @@
   }
 }
 
+TEST(QuickDrawFastPaths, MatchTheGeneralPathInPortColoursAndThroughEveryMaskKind) {
+  // Copies with a port current whose colours are black and white or random: plain, where a mask
+  // is black, and through a deep mask. Which of them a fast path serves is the platform's
+  // choice; only the pixels are held.
+  std::mt19937 random(77);
+  const StGreyRamp greyRamp;
+  const StWorld port(32, Rect{0, 0, 1, 1});
+  const StPort current(port.World());
+  std::uniform_int_distribution<int> channel(0, 0xFFFF), flags(0, 7);
+  auto level = [&random, &channel] { return static_cast<UInt16>(channel(random)); };
+  for (int i = 0; i < 1500; ++i) {
+    const RefMask kind = Pick(random, {RefMask::kNone, RefMask::kBlack, RefMask::kBlack, RefMask::kDeep});
+    const SInt16 srcDepth = Pick<SInt16>(random, {1, 4, 8, 16, 32, 32});
+    const SInt16 dstDepth = Pick<SInt16>(random, {8, 16, 32, 32});
+    const SInt16 maskDepth = Pick<SInt16>(random, {1, 1, 8, 16});
+    const int flag = flags(random);  // 1: a random fore colour, 2: a random back colour, 4: 1:1
+    const RGBColor fore = flag & 1 ? RGBColor{level(), level(), level()} : RGBColor{0, 0, 0};
+    const RGBColor back = flag & 2 ? RGBColor{level(), level(), level()} : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+
+    const Rect srcBounds = RandomBounds(random), dstBounds = RandomBounds(random), maskBounds = RandomBounds(random);
+    const Rect srcRect = RandomRect(random, srcBounds, 100);
+    Rect dstRect = RandomRect(random, dstBounds, 100), maskRect = RandomRect(random, maskBounds, 100);
+    if (flag & 4) {
+      for (Rect* r : {&dstRect, &maskRect}) {
+        r->bottom = static_cast<SInt16>(r->top + (srcRect.bottom - srcRect.top));
+        r->right = static_cast<SInt16>(r->left + (srcRect.right - srcRect.left));
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << srcDepth << " -> " << dstDepth << ", mask kind "
+                                    << static_cast<int>(kind) << " of depth " << maskDepth << ", flags " << flag);
+
+    StWorld src(srcDepth, srcBounds), chosen(dstDepth, dstBounds), general(dstDepth, dstBounds);
+    StWorld mask(maskDepth, maskBounds, maskDepth == 8 ? greyRamp.Get() : nullptr);
+    src.Randomise(random);
+    FillMaskRuns(mask, random);
+    chosen.Randomise(random);
+    general.SetBytes(chosen.Bytes());
+    DrawBothWays(kind, src, &mask, chosen, general, srcRect, maskRect, dstRect, ditherCopy);
+    ASSERT_EQ(chosen.Bytes(), general.Bytes());
+  }
+}
+
+TEST(QuickDrawFastPaths, PortColoursReplaceBlackAndWhiteOnBothPaths) {
+  // A row black on its left half and white on its right one, copied plainly and through masks
+  // that are black throughout: the fore colour and the back colour stand there afterwards.
+  const Rect bounds{0, 0, 1, 64};
+  const StWorld port(32, bounds), mask(16, bounds), chosen(32, bounds), general(32, bounds);
+  mask.SetBytes(std::vector<uint8_t>(mask.Bytes().size()));
+  const StPort current(port.World());
+  const RGBColor fore{0xFFFF, 0, 0}, back{0, 0, 0xFFFF};
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+  for (SInt16 srcDepth : {16, 32}) {
+    const StWorld src(srcDepth, bounds);
+    const uint32_t white = srcDepth == 16 ? 0x7FFFu : 0xFFFFFFu;
+    for (int x = 0; x < 64; ++x) SetPixelAt(src.Row(0), src.RowBytes(), srcDepth, x, 0, x < 32 ? 0u : white);
+    for (RefMask kind : {RefMask::kNone, RefMask::kBlack, RefMask::kDeep}) {
+      SCOPED_TRACE(testing::Message() << "from " << srcDepth << ", mask kind " << static_cast<int>(kind));
+      for (const StWorld* dst : {&chosen, &general}) dst->SetBytes(std::vector<uint8_t>(dst->Bytes().size()));
+      DrawBothWays(kind, src, &mask, chosen, general, bounds, bounds, bounds, srcCopy);
+      for (const StWorld* dst : {&chosen, &general}) {
+        for (int x = 0; x < 64; ++x) {
+          ASSERT_EQ(PixelAt(dst->Row(0), dst->RowBytes(), 32, x, 0) & 0xFFFFFFu, x < 32 ? 0xFF0000u : 0x0000FFu)
+              << (dst == &general ? "general" : "chosen") << " path, column " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(QuickDrawFastPaths, CountsTheFastCopiesOfEveryThread) {
   // Each thread counts its own copies; the count is the sum over every thread, those that have
   // ended (whose place a later thread takes over) included.
